When a job in the request-count tests goes over its bound, the failure gives only the job's name, the count and the bound. Whoever broke it must then find out separately which statements went to the server, although the test session has already recorded their texts.

A failed upper bound should also show what the job sent. Texts that differ only in their numbers should be put together with a count, so that a statement repeated for each line stands out. This should cover the screen jobs, the journal and the program's start. The counts and bounds must stay as they are.

The weakness is in `cabe`. It takes a plain `int`, prints it beside the bound, and on a failed `EXPECT_LE` adds only the name of the job. If issuing a note of 30 lines made 54 requests against a bound of 25, the message would give 54, 25 and "a note of 30 lines issued". That says a regression exists but not which statement caused it, and that is the first thing its author needs to know.

The information is already at hand. The test session's server offers `textos()`, which both the journal check and the start-up count call for its size. The texts are lost because `pedidos` returns only an integer, so by the time `cabe` compares, nothing else is left. I therefore let the measurement carry both things: a small struct, `PedidosFeitos`, with the count in `quantos` and the recorded texts in `textos`.

A cheaper route would be to keep the integers and have `cabe` take the session and read its texts. That does not work for the delivery note. Its four measurements are kept in `PedidosDaGuia` and compared after the function has returned, when the screens and sessions local to it are gone. A global holding the last job's texts would be wrong there too, since several jobs are measured before the first one is judged. The texts have to travel with each measurement.

Some measurements also serve as bounds for others, as in `poucas + 1`, where the listing of 60 lines limits the one of 1,000. I give the struct a conversion to `int`, so that arithmetic of this kind keeps its present form and value. I do not add the opposite conversion. A bare integer passed to `cabe` as the measurement then fails to compile, so a job cannot silently lose its texts. This is why `mil` and the `feitos` variables change type, while `poucas`, which is only a bound, can stay an `int`.

`pedidos` calls `recomeca()` before the work. I know that this restarts the count, but whether it also forgets the older texts still has to be checked, because the start-up helper speaks of every text since the server began. I do not want to depend on it. After the reset I note how many texts there are, and afterwards I keep only those beyond that position. If the reset clears them, the position is zero; if it does not, the earlier ones are skipped. Either way the summary belongs to the job being measured.

The raw list would be poor reading. A statement sent once per line probably carries its line number in the text, so thirty such requests would appear as thirty different texts. `resumo_dos_textos` replaces each run of digits with `#` and counts equal results, in the order in which they first came. For the three texts `Select Qtd where NumLinha=1`, `Commit` and `Select Qtd where NumLinha=12`, today's message shows nothing. The new one shows `2 x Select Qtd where NumLinha=#` and then `1 x Commit`. The price is that digits in a table name are masked as well, and I accept that because the name remains recognisable.

I turn each text into a string with `testing::PrintToString`, which does not tie this file to the exact element type of `textos()`. Doing it element by element also matters: GoogleTest shortens a long container when it prints one whole, and a job that overruns badly is precisely the case with many texts. The quotes and escapes that it adds are harmless in a diagnostic.

The number of texts need not equal the number of requests, since one request might carry several texts or none. So the summary is an aid to reading and takes no part in the comparison. For screen jobs `quantos` still comes from `servidor().pedidos()`. The journal and the program's start are judged by the number of texts, and `desde_o_inicio` keeps that same figure while handing over the texts themselves. The journal's bound of 3 is therefore compared with the same quantity as now.

The comparisons themselves do not move: `EXPECT_LE` and `EXPECT_GT` look at the same numbers, and the line written to `std::cout` reads as before. The summary is built only when the upper bound fails, because GoogleTest evaluates the streamed message only then. I leave the message for zero requests alone, since it already says that the work was not done on the wire.

The part that deserves a test is the grouping, because a mistake there would show up only during some later failure. It is a pure function of a list of strings, so it needs no company and no server. One case pins that no texts give an empty summary. The other uses the three texts above, which fix the masking of one and two digits alike, the count, the order of first appearance and the exact layout.

@@ -75,27 +75,75 @@
     return empresa;
 }
 
+// What a job is judged by, and the texts that tell a failure's reader where it came from. As a number, a
+// bound for another job.
+struct PedidosFeitos {
+    int quantos = 0;
+    std::vector<std::string> textos;
+
+    operator int() const { return quantos; }
+};
+
+// What the server got after its first `antes` texts.
+std::vector<std::string> textos_depois_de(SessaoDeTeste& BD, std::size_t antes) {
+    std::vector<std::string> depois;
+    std::size_t posicao = 0;
+    for (const auto& texto : BD.servidor().textos())
+        if (posicao++ >= antes) depois.push_back(testing::PrintToString(texto));
+    return depois;
+}
+
+// One line for the texts that are alike but for their numbers, with how many they are, in the order in which
+// they first came: what is asked again for each line of a note has a high count.
+std::string resumo_dos_textos(const std::vector<std::string>& textos) {
+    std::vector<std::pair<std::string, int>> formas;
+    for (const std::string& texto : textos) {
+        std::string forma;
+        for (const char letra : texto)
+            if (letra < '0' || letra > '9')
+                forma += letra;
+            else if (!forma.ends_with('#'))
+                forma += '#';
+        auto igual = formas.begin();
+        while (igual != formas.end() && igual->first != forma)
+            ++igual;
+        if (igual == formas.end()) igual = formas.insert(igual, {forma, 0});
+        ++igual->second;
+    }
+    std::string resumo;
+    for (const auto& [forma, vezes] : formas)
+        resumo += "\n  " + std::to_string(vezes) + " x " + forma;
+    return resumo;
+}
+
 // Resets the server's count first, so the result holds only the requests that trabalho makes on
-// that session.
-int pedidos(SessaoDeTeste& BD, const std::function<void()>& trabalho) {
+// that session, and the texts that came after the reset.
+PedidosFeitos pedidos(SessaoDeTeste& BD, const std::function<void()>& trabalho) {
     BD.servidor().recomeca();
+    const std::size_t antes = BD.servidor().textos().size();
     trabalho();
-    return BD.servidor().pedidos();
+    const int quantos = BD.servidor().pedidos();
+    return {quantos, textos_depois_de(BD, antes)};
+}
+
+// Counts every text of a session, from its beginning.
+PedidosFeitos desde_o_inicio(SessaoDeTeste& BD) {
+    return {static_cast<int>(BD.servidor().textos().size()), textos_depois_de(BD, 0)};
 }
 
 // Zero requests also fails, because the work then never reached the wire being counted.
-void cabe(const std::string& trabalho, int feitos, int marca) {
-    std::cout << trabalho << ": " << feitos << ", " << marca << " at most\n";
-    EXPECT_LE(feitos, marca) << trabalho;
-    EXPECT_GT(feitos, 0) << trabalho << " was not done on the wire";
+void cabe(const std::string& trabalho, const PedidosFeitos& feitos, int marca) {
+    std::cout << trabalho << ": " << feitos.quantos << ", " << marca << " at most\n";
+    EXPECT_LE(feitos.quantos, marca) << trabalho << resumo_dos_textos(feitos.textos);
+    EXPECT_GT(feitos.quantos, 0) << trabalho << " was not done on the wire";
 }
 
 // Counts the requests made by leaving the client field, then checks that all linhas rows were
 // listed with no box. cliente[2] is the character after CL, and it is '3' only for CL3, whose
 // gross weight of 2.6 comes from U_DocGcLin1; CL'1 and CL2 show 2.5.
-int pedidos_da_lista(const char* cliente, int linhas) {
+PedidosFeitos pedidos_da_lista(const char* cliente, int linhas) {
     EcraGuias guias(com_linhas());
-    const int feitos = pedidos(guias.BD, [&] { guias.cliente(cliente); });
+    const PedidosFeitos feitos = pedidos(guias.BD, [&] { guias.cliente(cliente); });
     EXPECT_EQ(guias.caixas(), "");
     EXPECT_FALSE(guias.ecra.Detalhe.texto(linhas - 1, "Artigo").empty());
     EXPECT_EQ(guias.ecra.Detalhe.texto(0, "PesoBruto"), cliente[2] == '3' ? "2.6" : "2.5");
@@ -103,7 +151,7 @@
 }
 
 struct PedidosDaGuia {
-    int emitir, carregar, anular, devolver;
+    PedidosFeitos emitir, carregar, anular, devolver;
 };
 
 // Works on a copy of the shared company. The first note is counted as it is issued, then loaded
@@ -116,7 +164,7 @@
         guias.cliente("CL2");
         for (int linha = 1; linha <= linhas; ++linha)
             guias.escolhe(linha);
-        const int feitos = pedidos(guias.BD, [&] { guias.confirma(); });
+        const PedidosFeitos feitos = pedidos(guias.BD, [&] { guias.confirma(); });
         EXPECT_THAT(guias.caixas(), StartsWith("Foi criado o documento"));
         return feitos;
     };
@@ -172,7 +220,7 @@
     void Show() override { ecra->utilizador_abre(); }
 
     // Every text that the server got since it began.
-    int pedidos(const char* argumento) {
+    PedidosFeitos pedidos(const char* argumento) {
         empresa.com_ajustes_e_transferencias();
         std::ofstream(empresa.pasta() / "OrvexEXE.xel")
             << "[BD]\nServidor=sqlite\nBase=" << base::texto_de(empresa.pasta())
@@ -180,7 +228,7 @@
         startup::Arranque arranque(*this, startup::PastasInstalacao::de(empresa.pasta()));
         EXPECT_NE(arranque.Main(argumento), nullptr);
         EXPECT_NE(janela.foco, nullptr);
-        return static_cast<int>(BD->servidor().textos().size());
+        return desde_o_inicio(*BD);
     }
 
     EmpresaTeste empresa;
@@ -192,9 +240,15 @@
 
 } // namespace
 
+TEST(Pedidos, OResumoJuntaOsTextosQueSoDiferemEmNumeros) {
+    EXPECT_EQ(resumo_dos_textos({}), "");
+    EXPECT_EQ(resumo_dos_textos({"Select Qtd where NumLinha=1", "Commit", "Select Qtd where NumLinha=12"}),
+              "\n  2 x Select Qtd where NumLinha=#\n  1 x Commit");
+}
+
 TEST(Pedidos, ListarNaoOsFazPorLinha) {
     const int poucas = pedidos_da_lista("CL2", 2 * linhas_da_guia);
-    const int mil = pedidos_da_lista("CL'1", linhas_listadas);
+    const PedidosFeitos mil = pedidos_da_lista("CL'1", linhas_listadas);
     cabe("1,000 open lines listed", mil, 15);
     // The 1,000-line listing may take at most one request more than the 60-line one.
     cabe("the same beside 60, which are one block of 500", mil, poucas + 1);
@@ -227,7 +281,7 @@
         guias.escolhe(1);
         guias.edita(linha, "Quant", "0,05");
     }
-    const int feitos = pedidos(guias.BD, [&] { guias.confirma(); });
+    const PedidosFeitos feitos = pedidos(guias.BD, [&] { guias.confirma(); });
     cabe("a note of 30 lines of one source line issued", feitos, 72);
     EXPECT_EQ(guias.empresa.linhas("select Qtd from xel_ORVEX_Mov where NumDoc=123 and NumLinha=1"), "1");
 }
@@ -262,7 +316,7 @@
         // The program's requests have each flow's own bound; its journal may send at most three
         // texts, the ledger must have changed, and no journal may be left unfinished.
         cabe(nome(fluxo), pedidos(*sessoes.at(0), [&] { programa.prime(); }), marca);
-        cabe("its journal", static_cast<int>(sessoes.at(1)->servidor().textos().size()), 3);
+        cabe("its journal", desde_o_inicio(*sessoes.at(1)), 3);
         EXPECT_NE(empresa.livro(), antes) << programa.janela.retira_caixas();
         EXPECT_TRUE(gaveta.por_acabar().empty());
     }
